The sound device's writer list goes wrong when it changes at awkward moments. If a writer's Write unregisters the writer that is due next, that writer is still called and those after it are left out of the buffer. A writer that was registered when its device closed can be refused by a new device with "Can't snd reg.". Unregistering a writer from a device that does not have it can cut another device's list. Removed writers should stay silent, the others should keep playing, closing should leave writers free to register again, and a foreign Unregister should change nothing.

The device keeps its writers in a singly linked list that runs through each writer's own next_ member, with head_ and writer_count_ in the device. Four separate pieces of code handle those links: the destructor, Register, Unregister and the loop at the end of Refill. Each looks reasonable alone, but they disagree about what a link means when the list changes during a pass or when the device closes.

The loop in Refill reads w->next_ into a local variable before it calls w->Write, and its comment gives the reason: a writer may unregister itself in its Write. That case works. However, lock_ is a recursive mutex and Write runs on the thread that holds it, so a Write may just as well unregister a different writer. The local variable next knows nothing of that removal.

Take three writers registered in the order C, B, A, so the list is A, B, C. The pass calls A with next holding B. If A's Write unregisters B, Unregister links A to C, sets B->next_ to nullptr and lowers writer_count_ from 3 to 2. Back in the loop, w becomes B, so B->Write runs although Unregister has already returned for it. Then next is read from B as nullptr and the loop ends. The buffer gets A and B, and C is missing from it.

Both halves of that result are wrong. The header promises that after Unregister with lock true the writer is never called again, and here it is called once more. C has done nothing at all and loses one buffer, which at the ordinary size is about 1/16 s of its sound.

The second problem is in the destructor. It sets device_ to nullptr on every listed writer but leaves next_ as it was. With a list X, Y at closing, X still has next_ pointing to Y afterwards. If X is then registered with a new device, the test on writer->next_ in Register is true and the program ends with "Can't snd reg.", although no living device has X in its list. Y was the tail with a null link, so it would be accepted. Whether a writer can be used again therefore depends on where it stood in the list.

The third problem is at the end of Unregister, where writer->next_ is set to nullptr whether or not the writer was found. The header says that an unregistered writer changes nothing. If the writer is in the list of another device, clearing its link cuts off everything behind it there. This unconditional clearing also hides the second problem for a caller that unregisters before it registers. The module player calls both device->Unregister(this, true) and device->Register(this), probably in that order. So I have to mend the closing and the clearing together, because making only the clearing conditional would expose such a caller to the stale link.

I want one owner for the links, so I move them into a nested class, C_writer_list, with the operations the device needs: IsEmpty, IsLinked, Add, Remove, WriteAll and DetachAll. C_sound_writer names C_sound_device_imp as a friend, and a class nested in a friend class has the same access, so next_ and device_ stay reachable and the header does not change.

The core of the change is that the position of a running pass becomes a member, pass_next_. WriteAll sets it to the head, and for each writer it moves pass_next_ on to that writer's link before calling Write. Remove compares pass_next_ with the writer that is leaving and, if they are equal, moves it to that writer's successor before the link is cleared. In the A, B, C example, pass_next_ is B when A runs, Remove changes it to C, and the pass calls A and then C.

The case that works today keeps working. When A unregisters itself, pass_next_ is already B and Remove leaves it alone, and WriteAll does not touch A after its Write returns. If A removes both itself and B, the pass goes on with C. One member is enough for the position, because a refill holds the lock for its whole pass, and I do not expect a driver to enter the done handler from inside a Write.

Adding during a pass needs no special handling. Add puts the writer in front of the head, and pass_next_ only moves toward the tail, so the new writer is first called in the next refill, as today. If A unregisters B and registers it again within its own Write, the present loop follows B's new link back to A and calls A a second time for the same buffer. With the new code A runs once, C runs once, and B starts with the next buffer. That is a visible difference, but a second call mixes A in twice, so I consider it part of the repair.

I considered two smaller alternatives. Taking a snapshot of the list before the pass would preserve C, but it would still call B after its removal unless each entry were looked up again, and it would need storage on the driver's thread. Marking writers as removed and unlinking them after the pass would need a new member in C_sound_writer, and the caller may want to release the writer as soon as Unregister returns. Moving the position is immediate and leaves no reference to the removed writer behind.

In Remove I walk with a pointer to the link rather than with a special case for the head, so the head and the later writers take the same path. When the writer is not found, Remove returns before it changes anything, which is what the header promises. DetachAll takes the writers off one at a time and clears both next_ and device_. It runs under the same guard as the present loop, so a refill is either over or later sees closing_. In Unregister I use a deferred std::unique_lock in place of the paired calls, which keeps the meaning of the lock parameter and copes with the early end.

writer_count_ is no longer needed. Refill only asks whether it is 0, and an empty list answers the same question without a second value that has to stay in step. The clearing rule with SOUND_DEVICE_WRITERS_OWN_BUFFER is therefore unchanged, as are the gain handed to each writer, the fatal text and the order of calls. One limit remains: IsLinked cannot recognise a writer that is the tail of another device's list, because its link is null. Register has the same limit today.

A test can pin this down with a fake driver and writers that record their calls. With A, B and C, where A's Write unregisters B, one refill must call A and C, and not B. A variant where A also registers B again must call A once, and B in the following refill. For closing, two writers left registered on a released device must both register with a second one without ending the program. Finally, with two live devices, calling Unregister on the one that does not have a writer must leave the other calling its whole list.

@@ -33,8 +33,7 @@
         {
             // Under the lock, so a refill is either over or sees closing and does nothing.
             std::lock_guard<std::recursive_mutex> guard(lock_);
-            for (C_sound_writer* w = head_; w; w = w->next_)
-                w->device_ = nullptr;
+            writers_.DetachAll();
             closing_.store(true, std::memory_order_release);
         }
         if (opened_.load(std::memory_order_acquire)) {
@@ -69,36 +68,17 @@
 
     void Register(C_sound_writer* writer) override {
         std::lock_guard<std::recursive_mutex> guard(lock_);
-        // A tail writer has a null link too, so the list itself is searched as well: linking
-        // a listed writer again would make the list a loop.
-        if (writer->next_ || IsListed(writer))
+        // Linking a listed writer again would make the list a loop.
+        if (writers_.IsLinked(writer))
             FatalError("Can't snd reg.", 0);
-        writer->next_ = head_;
-        head_ = writer;
-        writer_count_++;
+        writers_.Add(writer);
     }
 
     void Unregister(C_sound_writer* writer, bool lock) override {
+        std::unique_lock<std::recursive_mutex> guard(lock_, std::defer_lock);
         if (lock)
-            lock_.lock();
-        bool found = false;
-        if (head_ == writer) {
-            head_ = writer->next_;
-            found = true;
-        } else {
-            for (C_sound_writer* p = head_; p; p = p->next_) {
-                if (p->next_ == writer) {
-                    p->next_ = writer->next_;
-                    found = true;
-                    break;
-                }
-            }
-        }
-        writer->next_ = nullptr;
-        if (found)
-            writer_count_--;
-        if (lock)
-            lock_.unlock();
+            guard.lock();
+        writers_.Remove(writer);
     }
 
     uint32_t GetSampleRate() const override { return sample_rate_; }
@@ -135,12 +115,66 @@
         static_cast<C_sound_device_imp*>(context)->RefillAndQueue(slot);
     }
 
-    bool IsListed(const C_sound_writer* writer) const {
-        for (const C_sound_writer* p = head_; p; p = p->next_)
-            if (p == writer)
+    // The registered writers, linked through their own next_ and called from the head on. Any
+    // writer may be added or removed from inside a Write: the position of the running pass is
+    // kept here and not in a local variable, so that Remove can move it on.
+    class C_writer_list {
+    public:
+        bool IsEmpty() const { return !head_; }
+
+        // A tail writer has a null link, so the list itself is searched as well.
+        bool IsLinked(const C_sound_writer* writer) const {
+            if (writer->next_)
                 return true;
-        return false;
-    }
+            for (const C_sound_writer* p = head_; p; p = p->next_)
+                if (p == writer)
+                    return true;
+            return false;
+        }
+
+        // Adds in front of the head, where a running pass does not come by any more.
+        void Add(C_sound_writer* writer) {
+            writer->next_ = head_;
+            head_ = writer;
+        }
+
+        // A writer that is not in this list keeps its link: it may be in another device's.
+        void Remove(C_sound_writer* writer) {
+            C_sound_writer** link = &head_;
+            while (*link && *link != writer)
+                link = &(*link)->next_;
+            if (!*link)
+                return;
+            if (pass_next_ == writer)
+                pass_next_ = writer->next_;
+            *link = writer->next_;
+            writer->next_ = nullptr;
+        }
+
+        // One pass. A writer is not touched after its Write, which may have removed it.
+        void WriteAll(int16_t* values, uint32_t count, C_fixed gain) {
+            pass_next_ = head_;
+            while (C_sound_writer* w = pass_next_) {
+                pass_next_ = w->next_;
+                w->Write(values, count, gain);
+            }
+        }
+
+        // For the closing device: empties the list and leaves every writer without a device
+        // and without a link, so that another device can register it.
+        void DetachAll() {
+            while (C_sound_writer* w = head_) {
+                head_ = w->next_;
+                w->next_ = nullptr;
+                w->device_ = nullptr;
+            }
+        }
+
+    private:
+        C_sound_writer* head_ = nullptr;
+        // The writer that the running pass calls next; null at its last writer and between passes.
+        C_sound_writer* pass_next_ = nullptr;
+    };
 
     bool AnyQueued() const {
         for (uint32_t i = 0; i < kSoundDriverSlots; i++)
@@ -163,7 +197,7 @@
 
     void Refill(uint32_t slot) {
         int16_t* buffer = buffers_[slot];
-        if (writer_count_ == 0 || !(flags_ & SOUND_DEVICE_WRITERS_OWN_BUFFER))
+        if (writers_.IsEmpty() || !(flags_ & SOUND_DEVICE_WRITERS_OWN_BUFFER))
             MemSet(buffer, 0, values_per_buffer_ * 2);
         int32_t requested = requested_volume_.load(std::memory_order_relaxed);
         if (requested != applied_volume_) {
@@ -172,12 +206,7 @@
             uint32_t v = requested < 0 ? 0 : requested > 0xFFFF ? 0xFFFF : static_cast<uint32_t>(requested);
             driver_->SetVolume(v | v << 16);
         }
-        // The link is read before the call, so a writer may unregister itself in its Write.
-        for (C_sound_writer* w = head_; w;) {
-            C_sound_writer* next = w->next_;
-            w->Write(buffer, values_per_buffer_, C_fixed::FromRaw(kSoundWriterGain));
-            w = next;
-        }
+        writers_.WriteAll(buffer, values_per_buffer_, C_fixed::FromRaw(kSoundWriterGain));
     }
 
     const uint32_t flags_;
@@ -186,9 +215,8 @@
     const uint32_t channels_;
     int16_t* buffers_[kSoundDriverSlots] = {};
     std::recursive_mutex lock_;
-    // The writer list, its count and the applied volume belong to the lock.
-    C_sound_writer* head_ = nullptr;
-    int32_t writer_count_ = 0;
+    // The writer list and the applied volume belong to the lock.
+    C_writer_list writers_;
     // Starts at 2.0, so the first refill always sets the driver's volume.
     int32_t applied_volume_ = 0x20000;
     std::atomic<int32_t> requested_volume_{0x10000};
